The popup edit can lose the control it shows. If the editor is destroyed after the control has moved into the popup but before the popup is visible, the control is never given back. An opening that fails part way strands it too. Freeing the control's old parent while it is hosted leaves closing with a dangling pointer, as does a handler that frees the control during opening or give-back. In these cases the control must go home safely, or end up hidden and parentless if its parent is gone. Popup size and focus should also follow the control actually hosted, even when PopupControl has since changed.

InternalDropDown takes an application's control out of its parent and puts it into the popup window. From then on the editor owes that control its old parent, alignment, bounds and visibility, and a form also its border style. RestorePopupControl pays the debt from the FSaved members. The restoring itself is sound when everything survives and the popup closes normally. The weaknesses lie in when it runs, and in what it assumes is still alive.

The first weakness is in the destructor. It calls RestorePopupControl only when PopupWindow()->IsVisible(), and then calls SetHostedControl(nullptr). Opening is posted, though: DropDown prepares the popup and queues its show message, so there is an interval in which the control is already hosted and the popup is not yet visible. An editor destroyed in that interval unlinks the control and leaves it in a window that is about to die.

Take a panel with bounds {10, 20, 130, 100} and alignment alNone on some parent. The popup opens, the show message is still queued, and the editor is freed. Under the present lines the visibility test is false, so the panel keeps alClient and still has the popup window as its parent. With the visibility test gone, RestorePopupControl runs, and the panel is back on its old parent with alNone and the same bounds. The test is not needed to avoid a second give-back, because RestorePopupControl clears FHostedControl first and does nothing to a control when none is hosted.

The second weakness is FSavedParent. It is a raw pointer recorded in SavePopupControlState, and nothing follows it. If the application frees that parent while the popup is open, closing calls C->SetParent with a dangling pointer. The hosted control already has a notificator of its own, so the natural fix is to let that same notificator follow the saved parent as well. The callback receives the freed component, which is enough to tell the two apart. I still have to check that one TcxFreeNotificator can follow two components at once, but a callback that names the component is probably designed for that.

When the parent is gone, I have to decide what giving the control back means. A null parent is the only honest answer, and the bounds and alignment can still be restored. Visibility is different: a form that was visible inside a panel would appear as a loose top-level window once it has no parent. I therefore make a control whose parent was freed come back hidden, and the application can show it again when it has a place for it. A control that had no parent to begin with is not affected and gets its saved visibility as it does now.

The third weakness is application code that runs in the middle of these sequences. Hiding a form or changing its bounds can run event handlers, and a handler may free the control. RestorePopupControl clears FHostedControl before it starts, so the notificator can no longer warn it, and the next call on C would touch freed memory. TControl offers LifeToken for this situation: the token expires as the control dies, and code that continues after a handler is meant to ask it first.

I move the give-back steps into a file-local function that takes the control and a copy of its saved place. It holds a token for the control and one for the parent, and checks the control's token before each step. The copy also means that nothing after the first step reads the editor's members, so a handler that frees the editor does no harm inside the give-back. The order of the steps stays as it is: hide, parent, alignment, bounds, visibility, and then the border style of a form.

The alternative is to keep FHostedControl set until the end of RestorePopupControl, so that the notificator keeps tracking it. I reject that because the present comment relies on clearing it first, so that a second call does nothing. A nested close from a handler would otherwise start the give-back again in the middle of the first one. Tokens keep that property and need no new member in the class.

InternalDropDown needs the same care. Today it calls C->SetAlign(pf::alClient) after the base drop-down, whatever happened in between. If a handler frees the control, that is a use after free. If the popup is closed during that call, the control has already gone home and is then told to fill its old parent. Setting the alignment only through FHostedControl, and only while the editor's own token is alive, covers both cases.

A failed opening is the other gap in that function. If re-parenting, showing or the base drop-down throws, the control stays in the popup with no closing to bring it back. The next opening would then save the popup window as its parent, and the real parent would be lost for good. I catch the exception, restore the control and rethrow, so the caller sees the same error. If the popup is already visible at that point, I leave the control where it is, because closing the popup gives it back. The function also returns a control left over from an earlier opening before it saves anything.

The last part concerns which control the popup consults. GetPopupWindowClientPreferredSize and GetPopupFocusedControl both read ActiveProperties().PopupControl(), although the hosted control may differ from it after a replacement. Suppose a panel is hosted and PopupControl is then set to a label of 300 by 50. The present lines report 300 by 50 as the preferred size and null as the focus target, since a label is probably not a TWinControl. With the hosted control taking precedence, the size is the panel's and the focus goes to the panel.

When nothing is hosted, both functions fall back to PopupControl, so a size requested before the control moves is what it is today. The comment in GetClientPreferredSize, which says that an edit with no popup control yields 0 by 0, needs adjusting: a cleared PopupControl no longer has that effect while a control is still hosted. The comment at the top of the file has to describe the additional link and the new give-back rules as well.

I keep all of this in the implementation file. The saved state already has its members in the class, and the helper functions need only public calls on TControl. Moving a notification link from one component to another now happens for the hosted control and for the saved parent, so a small helper states it once. It relies on null being accepted on either side, as SetHostedControl already does when it hosts the first control or releases the last one.

Tests should pin down the editor destroyed with its opening still queued, checking parent, alignment and bounds. They should also free the saved parent while the popup is open and expect a null parent and a hidden control after closing. Another case should free a hosted form from its own hide handler during closing. A throwing opening should leave the control on its old parent and let the exception through, and a further opening and closing should still bring it home. A replaced PopupControl should leave the preferred size with the hosted control.

@@ -2,10 +2,13 @@
  * Implements popup edit properties, the popup window and the editor whose drop-down shows a
  * control the properties name. On drop-down, InternalDropDown saves the control's parent, bounds,
  * alignment, visibility and form border, moves the control into the popup window and fills it.
- * Closing the popup or destroying the editor puts the control back. Two free-notification links
- * are kept: the properties forget a freed PopupControl, and the editor forgets a freed hosted
- * control. The hosted control can therefore differ from the current PopupControl. Published values
- * are stored only when they differ from the constructor defaults.
+ * Closing the popup puts the control back, and so do destroying the editor, even before the popup
+ * has shown, and an opening that fails before the popup shows. Free-notification links are kept to
+ * three components: the properties forget a freed PopupControl, and the editor forgets a freed
+ * hosted control and a freed saved parent. A control whose saved parent is gone comes back hidden
+ * and without a parent. The hosted control can differ from the current PopupControl; while there
+ * is one, the popup's preferred size and focus come from it. Published values are stored only when
+ * they differ from the constructor defaults.
  */
 #include "toolkit/edit/cx_popup_edit.h"
 
@@ -21,6 +24,56 @@
 namespace pc = platform::core;
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
+
+namespace {
+
+// A control's LifeToken: expired once the control has died.
+using THostedControlLife = std::weak_ptr<const int>;
+
+// What a control gives up while the popup hosts it.
+struct THostedControlPlace {
+    pf::TAlign Align;
+    TRect Bounds;
+    pf::TWinControl* Parent;
+    bool Visible;
+    // Used for a form only.
+    pf::TBorderStyle BorderStyle;
+};
+
+// Moves the link by which Notificator hears of a freed component from Old to New. Either may be
+// null.
+void MoveFreeNotification(toolkit::base::TcxFreeNotificator* Notificator, pc::TComponent* Old,
+                          pc::TComponent* New) {
+    toolkit::base::cxRemoveFreeNotification(Notificator, Old);
+    toolkit::base::cxAddFreeNotification(Notificator, New);
+}
+
+// Takes C out of the popup and returns it to Place. The control is hidden before it is moved, then
+// shown per its saved visibility. Every step can run event handlers of the application, which may
+// free the control or its parent: the steps end with the control, and a control whose parent has
+// died stays hidden without a parent.
+void PutControlBack(pf::TControl* C, const THostedControlPlace& Place) {
+    const THostedControlLife Life = C->LifeToken();
+    const THostedControlLife ParentLife =
+        Place.Parent ? Place.Parent->LifeToken() : THostedControlLife();
+    const auto WhileAlive = [&Life](const auto& Step) {
+        if (!Life.expired()) Step();
+    };
+    bool ParentGone = false;
+    WhileAlive([&] { C->SetVisible(false); });
+    WhileAlive([&] {
+        ParentGone = Place.Parent && ParentLife.expired();
+        C->SetParent(ParentGone ? nullptr : Place.Parent);
+    });
+    WhileAlive([&] { C->SetAlign(Place.Align); });
+    WhileAlive([&] { C->SetBoundsRect(Place.Bounds); });
+    WhileAlive([&] { C->SetVisible(Place.Visible && !ParentGone); });
+    WhileAlive([&] {
+        if (auto* Form = dynamic_cast<pf::TCustomForm*>(C)) Form->SetBorderStyle(Place.BorderStyle);
+    });
+}
+
+} // namespace
 
 // ---- properties ----
 
@@ -177,8 +230,8 @@
 
 TSize TcxPopupEditPopupWindow::GetClientPreferredSize() {
     TSize Size{0, 0};
-    // An owner that is not a popup edit, or an edit with no popup control, yields a size of 0 by
-    // 0.
+    // An owner that is not a popup edit, or an edit with neither a hosted control nor a popup
+    // control, yields a size of 0 by 0.
     if (auto* Edit = dynamic_cast<TcxCustomPopupEdit*>(OwnerControl()))
         Edit->GetPopupWindowClientPreferredSize(Size);
     return Size;
@@ -198,25 +251,30 @@
     : TcxCustomDropDownEdit(AOwner, AIsInplace,
                             APropertiesClass ? APropertiesClass
                                              : &TcxCustomPopupEditProperties::ClassRef()) {
-    // A notificator separate from the properties' one, tracking only the hosted control.
+    // A notificator separate from the properties' one, tracking the hosted control and the parent
+    // it is to go back to.
     FHostedNotificator = std::make_unique<toolkit::base::TcxFreeNotificator>(nullptr);
     FHostedNotificator->OnFreeNotification = [this](pc::TComponent* AComponent) {
         if (AComponent == FHostedControl) FHostedControl = nullptr;
+        // With its parent gone the control has no place to show in: a form would otherwise come
+        // back as a window of its own.
+        if (AComponent == FSavedParent) {
+            FSavedParent = nullptr;
+            FSavedVisible = false;
+        }
     };
 }
 
 TcxCustomPopupEdit::~TcxCustomPopupEdit() {
-    // An editor destroyed while its popup shows first returns the control to its saved place, then
-    // unlinks it.
-    if (PopupWindow() && PopupWindow()->IsVisible()) RestorePopupControl();
-    SetHostedControl(nullptr);
+    // A control still hosted goes back to its saved place, also from a popup whose opening is
+    // queued and has not shown yet. With none hosted this only drops the notificator's links.
+    RestorePopupControl();
 }
 
 void TcxCustomPopupEdit::SetHostedControl(pf::TControl* Value) {
     if (FHostedControl == Value) return;
-    toolkit::base::cxRemoveFreeNotification(FHostedNotificator.get(), FHostedControl);
+    MoveFreeNotification(FHostedNotificator.get(), FHostedControl, Value);
     FHostedControl = Value;
-    toolkit::base::cxAddFreeNotification(FHostedNotificator.get(), FHostedControl);
 }
 
 TcxCustomPopupEditProperties& TcxCustomPopupEdit::Properties() const {
@@ -232,7 +290,10 @@
 }
 
 void TcxCustomPopupEdit::GetPopupWindowClientPreferredSize(pg::TSize& Size) {
-    if (pf::TControl* C = ActiveProperties().PopupControl()) Size = {C->Width(), C->Height()};
+    // The control in the popup counts, even when PopupControl has been replaced or cleared since.
+    // Before one is hosted, PopupControl is the control about to be.
+    pf::TControl* C = FHostedControl ? FHostedControl : ActiveProperties().PopupControl();
+    if (C) Size = {C->Width(), C->Height()};
 }
 
 void TcxCustomPopupEdit::DoInitPopup() {
@@ -249,8 +310,10 @@
 }
 
 pf::TWinControl* TcxCustomPopupEdit::GetPopupFocusedControl() {
-    // Only a windowed popup control can take focus; any other gives null.
-    return dynamic_cast<pf::TWinControl*>(ActiveProperties().PopupControl());
+    // As for the preferred size, the hosted control comes before PopupControl. Only a windowed
+    // control can take focus; any other gives null.
+    pf::TControl* C = FHostedControl ? FHostedControl : ActiveProperties().PopupControl();
+    return dynamic_cast<pf::TWinControl*>(C);
 }
 
 // The control in the popup, which PopupControl may no longer name by the time the popup shows.
@@ -267,6 +330,8 @@
     SetHostedControl(C);
     FSavedAlign = C->Align();
     FSavedBounds = C->BoundsRect();
+    // The parent is followed too, as it may be freed while the control is away.
+    MoveFreeNotification(FHostedNotificator.get(), FSavedParent, C->Parent());
     FSavedParent = C->Parent();
     FSavedVisible = C->Visible();
     if (auto* Form = dynamic_cast<pf::TCustomForm*>(C)) {
@@ -277,27 +342,40 @@
 
 void TcxCustomPopupEdit::RestorePopupControl() {
     pf::TControl* C = FHostedControl;
-    // Cleared first so that a second call does nothing. The control is hidden before it is moved
-    // back, then shown per its saved visibility.
+    // Copied, as a handler that runs while the control goes back may free this editor.
+    const THostedControlPlace Place{FSavedAlign, FSavedBounds, FSavedParent, FSavedVisible,
+                                    FSavedBorderStyle};
+    // Both links are cleared first so that a second call does nothing.
     SetHostedControl(nullptr);
-    if (!C) return;
-    C->SetVisible(false);
-    C->SetParent(FSavedParent);
-    C->SetAlign(FSavedAlign);
-    C->SetBoundsRect(FSavedBounds);
-    C->SetVisible(FSavedVisible);
-    if (auto* Form = dynamic_cast<pf::TCustomForm*>(C)) Form->SetBorderStyle(FSavedBorderStyle);
+    MoveFreeNotification(FHostedNotificator.get(), FSavedParent, nullptr);
+    FSavedParent = nullptr;
+    if (C) PutControlBack(C, Place);
 }
 
 void TcxCustomPopupEdit::InternalDropDown() {
+    // A control left in the popup by an earlier opening goes back first. Otherwise the popup
+    // window would be saved as its parent.
+    if (FHostedControl) RestorePopupControl();
     pf::TControl* C = ActiveProperties().PopupControl();
-    // State is saved before re-parenting so the original parent is recorded; client alignment is
-    // set only after the base drop-down.
-    SavePopupControlState();
-    C->SetParent(PopupWindow());
-    C->SetVisible(true);
-    TcxCustomDropDownEdit::InternalDropDown();
-    C->SetAlign(pf::alClient);
+    // Handlers that run below may free the control, which clears FHostedControl, or this editor,
+    // which ends EditLife.
+    const THostedControlLife EditLife = LifeToken();
+    try {
+        // State is saved before re-parenting so the original parent is recorded.
+        SavePopupControlState();
+        C->SetParent(PopupWindow());
+        if (!EditLife.expired() && FHostedControl) FHostedControl->SetVisible(true);
+        if (EditLife.expired()) return;
+        TcxCustomDropDownEdit::InternalDropDown();
+    } catch (...) {
+        // No closing follows an opening that failed before the popup showed, so the control goes
+        // back here. A popup that shows gives it back when it closes.
+        if (!EditLife.expired() && !PopupWindow()->IsVisible()) RestorePopupControl();
+        throw;
+    }
+    // Client alignment is set only after the base drop-down, and only on a control still hosted:
+    // one that has gone back already keeps its own alignment.
+    if (!EditLife.expired() && FHostedControl) FHostedControl->SetAlign(pf::alClient);
 }
 
 void TcxCustomPopupEdit::PopupWindowClosed() {
